The tests that check the model-view matrix and the enabled client arrays after `DynamicMesh::Draw` run only in the default drawing mode, buffer objects. The same promises for client arrays go unchecked, both for a mesh with geometry and for an empty one. Draw also promises to leave no buffer bound, and no test checks that directly, although a leftover binding corrupts whatever is drawn next from client memory. We want these tests to hold Draw to its promises in both modes, to check the bindings, and to name the mode when one fails.

The two single-draw tests in this file call `mesh.Draw()` once and then inspect the GL state. Neither of them selects a drawing mode around that call, so they run in whatever mode `DynamicMesh` starts with. I know from the class that this default is buffer objects. The other mode, client arrays, therefore never passes through the matrix check, the `GL_MATRIX_MODE` check or the two `glIsEnabled` checks.

That matters because Draw makes the same promises in both modes. It replaces the model-view matrix with the mesh's own, it leaves the vertex and normal arrays enabled, and it leaves no buffer bound. The two modes probably share some code and then branch, and a promise that lives in one branch can break without the other noticing. Comparing pictures between modes is useful, but a picture does not say whether the current matrix mode or an enabled array is wrong.

The second gap is the buffer binding. The comment above the floor drawing already says that client memory drawn after a buffered draw must not be read as buffer offsets. Today that is only tested through its consequences: if a buffer stayed bound, the floor's pointers would be taken as offsets into it, and the result would be a wrong picture or a crash inside the driver. Neither points at the cause. Asking GL for `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` states the promise directly.

For the two modes I want one fixture helper, `InBothDrawModes`, that takes the checks as a callable and runs them once per mode. Copying each test for client arrays would also work, but the copies would drift apart as checks are added. A value-parameterised suite is the other obvious choice. It would split these tests from the rest of the `MeshGL` suite and change their names, which is a lot of machinery for a single bool. The helper keeps both test names as they are.

Inside the helper, `ScopedDrawFromBuffers` sets the mode and restores the earlier one at the end of each pass, so nothing leaks into later tests. A `SCOPED_TRACE` puts "buffer objects" or "client arrays" into each failure message. Without it, a failing matrix element would not say which pass it came from.

The delicate part of running checks twice is that the first pass can satisfy the second. Take the empty mesh, whose matrix translates by (0.25, 0.5, 0). After the first pass, element 12 of the model-view matrix is 0.25. If the second mode forgot to load the matrix, it would still read 0.25 and the test would pass for the wrong reason. The same holds for the client arrays: once the first pass has enabled them, `glIsEnabled` stays true whatever the second pass does.

So each pass has to start from state that Draw must change. The helper clears the window, disables both client arrays, loads a translation of 100 along x into the model-view matrix and leaves the projection as the current matrix. The first test already prepares the matrix part of this by hand, with the remark that the translation must be replaced, not multiplied. I move that preparation into the helper, remark included, so the test loses nothing and the empty mesh gains the same protection.

With the empty mesh the values work out as follows. Under the present lines the model-view matrix before the draw is whatever an earlier test left, and element 12 must read 0.25 afterwards. Under the new lines element 12 is 100 before each draw. A correct Draw gives 0.25 in both passes, a Draw that multiplies gives 100.25, and one that loads nothing leaves 100. Both faults fail, and the trace names the mode.

For the bindings, suppose Draw left its vertex buffer bound and that buffer had the name 1. The present checks in the first test would all still hold, because they look at the matrix, the enabled arrays and three pixels. With `ExpectNoBufferBound` the array binding reads 1 where 0 is expected, and the failure says exactly that. I start both variables at -1, so a query that GL rejects and that writes nothing cannot pass as "no buffer bound".

I run buffer objects first and client arrays second. The client array pass then draws a mesh that has just been drawn from buffers, so the order tests the more dangerous transition, where a leftover binding would turn real pointers into offsets. The clear at the start of each pass matters here too. Otherwise the black pixel right of the centre from the first pass would still be there, and the second pass could draw nothing at all and still satisfy that check.

One consequence of the callable concerns the `ASSERT_EQ` on `glGetError`. It now returns from the lambda and not from the test body, so a GL error ends the checks for that mode and the other mode still runs. I find that more informative, since it shows whether one mode or both are affected. The check stays as strict as before, because a failed assertion still fails the test.

For the empty mesh I add only the binding check and the second mode. I do not assert that the client arrays are enabled there, because a mesh without triangles may reasonably return before it enables them, and the test should not settle that question. In the picture comparison, the binding check goes right after `mesh.Draw()` and before the floor's client pointers are set. It does not prevent a crash in the draw that follows, but the failure is recorded first. The comment at the top of the file should also mention the buffers and the two modes.

@@ -1,5 +1,6 @@
 // DynamicMesh::Draw in a small headless window: the model-view matrix it leaves, the client
-// arrays it enables, and the pixels it covers.
+// arrays it enables, the buffers it unbinds and the pixels it covers, drawn from buffer
+// objects and from client arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(0, 0, 0);
   }
+
+  // Runs check once with meshes drawn from buffer objects and once from client arrays. Each
+  // time the window is cleared and Draw finds state that it has to change: a foreign
+  // model-view matrix, the projection as the current matrix and both client arrays off.
+  template <typename Check>
+  void InBothDrawModes(Check check) {
+    for (bool buffers : {true, false}) {
+      SCOPED_TRACE(buffers ? "buffer objects" : "client arrays");
+      ScopedDrawFromBuffers drawMode(buffers);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glDisableClientState(GL_VERTEX_ARRAY);
+      glDisableClientState(GL_NORMAL_ARRAY);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      glTranslatef(100, 0, 0);  // must be replaced, not multiplied
+      glMatrixMode(GL_PROJECTION);
+      check();
+    }
+  }
 };
 
 // The quad [-0.5, 0.5]^2 at z 0, facing +z.
@@ -36,6 +56,16 @@
   mesh.AddQuad(Vertex(-0.5f, -0.5f, 0, 0, 0, 1), Vertex(0.5f, -0.5f, 0, 0, 0, 1),
                Vertex(-0.5f, 0.5f, 0, 0, 0, 1), Vertex(0.5f, 0.5f, 0, 0, 0, 1));
   mesh.EndCreate();
+}
+
+// A buffer left bound would turn the client pointers set after it into offsets.
+void ExpectNoBufferBound() {
+  GLint vertexBuffer = -1;
+  GLint indexBuffer = -1;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  EXPECT_EQ(vertexBuffer, 0);
+  EXPECT_EQ(indexBuffer, 0);
 }
 
 bool IsBlack(int x, int y) {
@@ -53,27 +83,26 @@
   m[0] = m[5] = m[10] = 0.5f;
   mesh.SetMatrix(m);
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(100, 0, 0);  // must be replaced, not multiplied
-  glMatrixMode(GL_PROJECTION);
-  mesh.Draw();
-  glFinish();
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  InBothDrawModes([&] {
+    mesh.Draw();
+    glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  float modelView[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  ExpectMatrixNear(modelView, mesh.matrix, 0.0f);
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    ExpectMatrixNear(modelView, mesh.matrix, 0.0f);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    ExpectNoBufferBound();
 
-  const int centre = kSize / 2;
-  EXPECT_TRUE(IsBlack(centre + kSize / 4, centre));   // NDC (0.5, 0)
-  EXPECT_FALSE(IsBlack(centre - kSize / 4, centre));  // NDC (-0.5, 0)
-  EXPECT_FALSE(IsBlack(kSize - 2, centre));           // NDC (0.94, 0)
+    const int centre = kSize / 2;
+    EXPECT_TRUE(IsBlack(centre + kSize / 4, centre));   // NDC (0.5, 0)
+    EXPECT_FALSE(IsBlack(centre - kSize / 4, centre));  // NDC (-0.5, 0)
+    EXPECT_FALSE(IsBlack(kSize - 2, centre));           // NDC (0.94, 0)
+  });
 }
 
 TEST_F(MeshGL, EmptyMeshDrawsNothingButLoadsItsMatrix) {
@@ -83,13 +112,16 @@
   float m[16];
   MatrixTranslation({0.25f, 0.5f, 0}, m);
   mesh.SetMatrix(m);
-  mesh.Draw();
-  glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float modelView[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  ExpectMatrixNear(modelView, m, 0.0f);
-  EXPECT_FALSE(IsBlack(kSize / 2, kSize / 2));
+  InBothDrawModes([&] {
+    mesh.Draw();
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    ExpectMatrixNear(modelView, m, 0.0f);
+    ExpectNoBufferBound();
+    EXPECT_FALSE(IsBlack(kSize / 2, kSize / 2));
+  });
 }
 
 // The picture from buffer objects equals the picture from client arrays, pixel for pixel:
@@ -119,6 +151,7 @@
     m[4] = -m[1];
     mesh.SetMatrix(m);
     mesh.Draw();
+    ExpectNoBufferBound();
     // Client memory drawn right after a buffered draw must not be read as buffer offsets.
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), floorCorner);
